The keyword table test accepts a file-list entry without checking what was copied, and tries a folder ending in '\' only where it fits. A cut entry or a silently shortened folder would pass. Both boundaries need to be pinned properly.

The test is meant to prove that the builder and the program agree on the last byte that fits, but two of its boundary checks are weaker than they look. In the `ArgumentUse::List` branch, only the return value of `NextFileListEntry` is compared. The `entry` buffer is neither initialised nor read, so a reader that returned 1 after dropping the last character, or after running on into `next`, would still pass. In the `ArgumentUse::Folder` branch, a folder ending in '\' is tried only at the largest size that fits. The refusal one byte above that size is never exercised for this form, although it follows a different rule from a folder that still needs its '\'.

For the list, I compare the copied text with the entry that was put in, but only when the entry fits. What the buffer holds after a refusal is not something I want to prescribe. With a room of 144, the fitting entry is 143 characters of `e` followed by `,next`. Today a result of 1 is enough, even if `entry` holds 142 characters; with the comparison, it must hold exactly the 143. I also start the buffer as an empty string, so that a reader that writes nothing gives a readable failure instead of a read of indeterminate bytes.

For the folder, I take the value that just fits and append a second '\'. With a room of 160, the accepted value is 158 `f` characters and one '\', 159 bytes in all, and the new value is 160 bytes. I prefer this to a longer run of `f` before a single '\'. If that value were cut to 159 bytes, it would lose its '\' and could be refused merely for lacking room to add one. The doubled '\' still ends in '\' after the cut, so a handler that ignored the failed read could accept it.

Both sides should already refuse this value. `ReadArgument` reports 0 when a copy had to be cut, and a handler is expected to stop the script on that. `CheckCommand` returns a non-empty text for a command it rejects, so I check only that the text is not empty and leave its wording open. The existing expectations all stay, and the new failure messages say which boundary was missed.

@@ -113,20 +113,31 @@
       script::Command command{std::string(rule.name), args, 0, 0};
       if (a.use == ArgumentUse::List) {
         // The entries are taken one by one when the uninstall reaches them.
-        char entry[kKeywordFieldRoom + 8];
+        char entry[kKeywordFieldRoom + 8] = "";
         for (std::size_t over = 0; over < 2; ++over) {
-          std::string list = std::string(static_cast<std::size_t>(a.room) - 1 + over, 'e') + ",next";
+          const std::string first(static_cast<std::size_t>(a.room) - 1 + over, 'e');
+          const std::string list = first + ",next";
           const char* position = list.c_str();
           EXPECT_EQ(NextFileListEntry(&position, entry, a.room), over ? 0 : 1) << rule.name;
+          // An entry that is taken comes whole and without the next one.
+          if (over == 0) {
+            EXPECT_EQ(std::string(entry), first) << rule.name << " entry that just fits its room";
+          }
         }
         continue;
       }
       EXPECT_EQ(RunHandler(command).result, 0) << rule.name << " argument " << i + 1 << " one byte over its room";
       if (a.use == ArgumentUse::Folder) {
         // A folder that already ends in '\' may use the whole room.
-        command.args[static_cast<std::size_t>(i)] = std::string(static_cast<std::size_t>(a.room) - 2, 'f') + "\\";
+        std::string& folder = command.args[static_cast<std::size_t>(i)];
+        folder = std::string(static_cast<std::size_t>(a.room) - 2, 'f') + "\\";
         EXPECT_TRUE(script::CheckCommand(command).empty()) << rule.name;
         EXPECT_EQ(RunHandler(command).result, 1) << rule.name;
+        // One byte more is refused. Cut to the room it would still end in
+        // '\', so the program has to notice the cut itself.
+        folder += '\\';
+        EXPECT_FALSE(script::CheckCommand(command).empty()) << rule.name << " folder with '\\' one byte over its room";
+        EXPECT_EQ(RunHandler(command).result, 0) << rule.name << " folder with '\\' one byte over its room";
       }
     }
   }
